The scripted session's report tells users that the session plays on a copy of their folder, but no test here checks that the folder itself is left alone. A session that wrote into the user's folder would pass as long as its report read well. Every session these tests run should also prove that the folder still holds the same files with the same bytes. A second session in the same working folder, after a picture is removed, should report what the folder holds then. The file whose name holds control characters should be counted in the copy and open lines.

The session prints a progress line that begins "progress: the session plays on a copy of", followed by the folder and "in demo-out/folder". A user who points the program at their own pictures relies on that sentence. The tests treat it as text only: `RunSession` starts the program, expects it to start, expects `Finish` not to answer -1, and returns the output. Whatever happens to `folder_` in the meantime goes unnoticed.

The need is easy to show with an example. Suppose the folder holds Kept.png and the program leaves a file Kept.png.tmp beside it. Under the present `RunSession`, both expectations hold and the output comes back as usual, so the test passes. With the folder compared before and after the run, the same session yields a one-element list, "new: Kept.png.tmp", where an empty list is expected, and the test fails with that name in the message.

The right place for the comparison is `RunSession` itself and not a separate test. The clip, the counts and the control characters each put different files in the folder, and a program can mishandle one kind and not another. If the check sits in the helper, each test that runs a session gets it without having to remember it, and so will tests written later.

I compare names and bytes. `FolderContents` walks the folder recursively and maps each relative path to the bytes of the file, with an empty string for anything that is not a regular file. I leave out modification times, because the promise that matters to a user is that their files are still there and still the same. A program that only reads the folder has no reason to fail this check, so I expect it to pass with the program as it stands.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of pictures and of an encoded clip. That is unreadable, and the useful part, which file changed, would be buried. So `Changes` turns the two maps into a list of short entries that begin with "gone: ", "altered: " or "new: ", and the expectation is that this list is empty. Since the entries are strings in a vector, GoogleTest prints them quoted, and a name with an escape character in it should not disturb the terminal.

The order inside `RunSession` matters. The first reading has to happen before `DisplayProgram` is constructed, because the constructor starts the program. The second has to happen after `Finish` returns, so that the program has ended in the normal case. If `Finish` answers -1 there is already a failure, and a further message about the folder does no harm. The session's own output folder cannot disturb the comparison: `SetUp` makes the working folder current, and demo-out is created there, beside `folder_` and not inside it.

The other half of the promise concerns the copy. Since demo-out stays in the working folder between runs, a second session there could pick up files left by the first. A user who deletes a picture and runs the session again should see the report for the folder as it now is. That deserves its own test on one folder that shrinks, because a leftover file can only show when something has been taken away.

In that test the folder first holds Kept.png and Removed.png. The copy line must be the progress text followed by "(2 files, 0.0 MB)", and the open line must begin with "[1/6] open: 2 items in a copy of", then the folder. After Removed.png is deleted, the second session must give "(1 file, 0.0 MB)" and an open line that starts with 1 item and "1 picture decoded in ". If the old copy were merely added to, the open line would count 2 items and the last expectation would fail.

This also settles a small mismatch in the opening comment, which speaks of counts that read "1 file" and "2 files". The new test pins the plural with exactly the number that the comment names. I do not spell out the wording for two decoded pictures. The plural there is probably the obvious one, but the number of items is enough to prove the point about the copy.

The test for control characters is worth sharpening too. It writes three files, the middle one with an escape, a newline and a tab in its name, and checks how that name is printed. A name like that could also be lost on the way into the copy. The expected lines are therefore "(3 files, 0.0 MB)" after the progress text and an open line that starts with 3 items. The broken picture counts as an item, since the same test already expects it to be chosen as tile 2.

Three tests now need the same progress text, and two need the start of the open line. I put them in the fixture as `CopyProgress` and `Opened`, because both depend on `folder_`. `CountsOfOneAreSingular` keeps its local `copy_of`, but takes the value from `CopyProgress`, so the string it compares against is the same as before. Its `opened` prefix remains as it is, because that test looks for parts of the line at given positions.

I considered making the source folder read-only for the run, which would stop a write outright. That tests something else, though: a copy may well inherit the permissions, and the session would then fail on its own copy for reasons unrelated to the user's files. It would also have no effect when the tests run as root. Reading the folder twice has neither drawback.

I also thought of comparing demo-out/folder with the source after the run. I leave that out because the session may be entitled to alter its own copy, and nothing in the report promises otherwise. The cost of what I do add is modest: two readings of a few small files for each session, plus two more sessions for the new test. The helpers need only `<iterator>` and `<map>` from the standard library, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // The scripted session's report as a user reads it, from `carpc --script FOLDER` run headless in a
 // working folder of the test's own: a clip shorter than the play step's watch passes the step by
 // what it showed, counts read "1 file" and "2 files", and a file name holding control
-// characters keeps each step on one line and is never typed as keys.
+// characters keeps each step on one line and is never typed as keys. The report says that the
+// session plays on a copy: the folder itself holds the same files with the same bytes after every
+// session, and a second session reports the folder as it is by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,37 @@
   for (const std::string& line : Lines(output))
     if (line.rfind(prefix, 0) == 0) return line;
   return "";
+}
+
+// What a folder holds: the bytes of each file by its path in the folder, "" for anything that is
+// no regular file.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// What differs between two states of a folder, one entry for each path: a failure names the files
+// and does not print their bytes.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("gone: " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("altered: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 class CarpcSessionReportIntegration : public ::testing::Test {
@@ -55,12 +90,22 @@
     fs::create_directories(folder_);
     fs::current_path(work);
   }
-  // Runs the session on the folder; answers its output.
+  // Runs the session on the folder, which it must leave as it was; answers its output.
   std::string RunSession() {
+    const Contents before = FolderContents(folder_);
     DisplayProgram carpc("", {DASHTUNE_CARPC_PATH, "--script", folder_.string()});
     EXPECT_TRUE(carpc.Started());
     EXPECT_NE(carpc.Finish(240s), -1) << carpc.Output();
+    EXPECT_EQ(Changes(before, FolderContents(folder_)), std::vector<std::string>()) << carpc.Output();
     return carpc.Output();
+  }
+  // The line that tells of the copy, up to the count of its files.
+  std::string CopyProgress() const {
+    return "progress: the session plays on a copy of " + folder_.string() + " in demo-out/folder ";
+  }
+  // The open step's line up to the count of pictures; `items` is "1 item", "2 items"...
+  std::string Opened(const std::string& items) const {
+    return "[1/6] open: " + items + " in a copy of " + folder_.string() + ": ";
   }
 
   fs::path folder_;
@@ -86,8 +131,23 @@
   EXPECT_NE(play.find(" frames shown in the video area -> "), std::string::npos) << play;
 }
 
+// demo-out/ stays in the working folder between sessions: what the first one copied must not show
+// in the second one's report.
+TEST_F(CarpcSessionReportIntegration, ASecondSessionReportsTheFolderAsItIsByThen) {
+  WritePng(folder_ / "Kept.png");
+  WritePng(folder_ / "Removed.png");
+  const std::string first = RunSession();
+  EXPECT_EQ(LineStarting(first, CopyProgress()), CopyProgress() + "(2 files, 0.0 MB)") << first;
+  EXPECT_NE(LineStarting(first, Opened("2 items")), "") << first;
+
+  ASSERT_TRUE(fs::remove(folder_ / "Removed.png"));
+  const std::string second = RunSession();
+  EXPECT_EQ(LineStarting(second, CopyProgress()), CopyProgress() + "(1 file, 0.0 MB)") << second;
+  EXPECT_NE(LineStarting(second, Opened("1 item") + "1 picture decoded in "), "") << second;
+}
+
 TEST_F(CarpcSessionReportIntegration, CountsOfOneAreSingular) {
-  const std::string copy_of = "progress: the session plays on a copy of " + folder_.string() + " in demo-out/folder ";
+  const std::string copy_of = CopyProgress();
   const std::string opened = "[1/6] open: ";
   const struct {
     std::vector<std::string> pictures, undecodable;
@@ -124,6 +184,9 @@
   WritePng(folder_ / "C third.png");
   const std::string output = RunSession();
   const std::string name = "B\\x1B[2J\\nsecond\\tline.png";
+  // The copy holds the file whatever its name, and the open step counts it.
+  EXPECT_EQ(LineStarting(output, CopyProgress()), CopyProgress() + "(3 files, 0.0 MB)") << output;
+  EXPECT_NE(LineStarting(output, Opened("3 items")), "") << output;
   EXPECT_NE(LineStarting(output, "message: " + name + " cannot be shown: "), "") << output;
   EXPECT_NE(LineStarting(output, "[2/6] tap: tile 2 \"" + name + "\" chosen by a tap at ("), "") << output;
   // Type-ahead types the keys the name begins with, up to the first that is no letter, digit or
